The slider tests mostly follow ordinary use and leave several edges unpinned. Please cover these: creation without a track, progress or thumb sprite, values set outside the range, a range that reaches below zero, drags whose grab offset carries them past the ends of the track, touches that start outside the control, allowed limits moved past the current value, a cancelled drag, a replaced end callback, and a track exactly as wide as the thumb. A regression in any of these would go unnoticed today. The slider itself must not change, and existing checks must stay.

The slider turns three kinds of input into one value: direct sets, changed bounds and touches. The present checks exercise each of them mostly with well-behaved numbers. The edges, where clamping and refusal matter, are covered on one side only or not at all, so I want to go through them and pin what the control already promises. This is purely a matter of tests, and no behaviour of the control has to move.

The clearest one-sided case is the silent set. The present lines call `setValueWithoutEvent(2)` and expect the value 1 with the thumb at x 380, and they stop there. A value below the minimum is not tried in that test, so an implementation that lost its lower clamp would still satisfy it. With `setValueWithoutEvent(-1)` added, the value has to be 0, the thumb has to return to x 20, and the progress picture has to be 20 wide, because it is cut to the thumb's x.

The same test then calls `setValue(0.25f)` and expects the single event `value 0.250000`. That says nothing about what a listener hears when the requested value is out of range. `setValue(5)` should report `value 1.000000` and `setValue(-3)` should report `value 0.000000`, since the listener reads `getValue()` while the event is being sent. I clear the list first, so the existing check on the single event keeps its exact form.

For creation, the contract of `create` is that it returns null when the track, the progress or the thumb sprite is missing, while the pressed thumb may be absent. I want one check per required sprite, because a single combined call with several nulls would pass even if only one of them were examined. I also pass a pressed thumb together with a missing normal thumb, which shows that the optional picture does not stand in for the required one.

The bounds test moves the maximum to 2 while the value is 3, and then looks at the minimum and the allowed limits but not at the value itself. That is the moment when the value would lie outside the range. Since the full range bounds every value that is set, it has to come down to 2, and one extra line says so. The count of two events in that test stays as it is.

The bounds in that test are all positive, so a range that crosses zero deserves its own case. With the minimum at -1 and the maximum still 1, the range is 2 wide. A silent set to -0.5 is a quarter of the way along, so the thumb belongs at 20 + 0.25 × 360 = 110. A tap at x 290 is three quarters along and gives 0.5, and a tap at x 5 gives -1. Code that took zero for the minimum, or forgot the width of the range, would get at least one of these wrong.

Drags have a subtler edge, because the grab offset is taken off the touch point. If the thumb is at 200 and is grabbed at 215, the offset is 15, and moving to x 5 makes the counted point -10, which is left of the control altogether. The value must then be 0. Moving back to 305 counts as 290 and gives 0.75, which also shows that the offset survives the excursion. A second grab at 275, with the thumb at 290, has the offset -15, and a move to 395 counts as 410 and must give 1.

I pair each direction with the offset that pushes the counted point further out. The opposite pairing would make the expected number depend on whether the point is limited before or after the offset is removed, and I have no reason to fix that order in a test. The pairing I use has a single sensible answer either way.

Touches that begin outside the control need a check as well. The control is 40 high, so y 200 is far above both the control and its thumb. A tap there must leave the value at 0.5. A finger that goes down there and then slides onto the track must not take over the slider either, because touches are claimed when they go down. I check that the event list stays empty, which covers value events and the end callback together.

The allowed limits are only stored when they are set, and the current value stays where it is until the next touch. I pin this by setting the allowed maximum to 0.25 while the value is 0.5. The value and the thumb stay put and no event is sent, and then a tap at x 395 gives 0.25. Raising the allowed minimum to 0.75 afterwards does the same from the other side. If someone made the setters clamp at once, this test would show it as a change of behaviour.

A cancelled touch is meant to end the drag like a normal release, end callback included. I grab the thumb off centre at 210, drag to 300 for the value 0.75, and then cancel. Afterwards the value is still 0.75, the tint is gone, the slider is no longer selected, and the last event is the only `end`. Without such a check, a cancelled drag could leave the thumb grey or swallow the callback on which a screen may rely to save its setting.

The end callback also keeps a single target, so a second registration replaces the first. The fixture already registers its own listener in `make()`, so registering another one afterwards is enough to test that. After a tap the second listener holds exactly one `end` and the first holds none, while the first still receives value events because those are registered separately. The second listener follows the ownership pattern of the fixture: `new` plus `RefPtr`, then one `release()`.

The last gap is the track width. The existing case uses a track of 30 under a thumb of 40, so the usable width is -10. The boundary is a track of 40, where the width is exactly 0 and an unguarded division would give infinity or no number at all. I set the minimum to 0.25 there, so that the answer is visibly the minimum and not just a zero. At x 40 an unguarded division would run towards the maximum, so the points 0, 20 and 40 together are a useful trio. I ask `valueForLocation` directly as well as tapping, because at this size the thumb covers the whole track and a tap may merely keep the value.

I considered folding these cases into the existing tests throughout, but most of them need their own starting state, and a failure is easier to read under a name that states the rule. Only the checks that continue an existing sequence go into the present tests. There are neighbouring cases that I leave alone deliberately, such as a minimum set equal to the maximum, because I have no stated rule from which to derive the expected number. The numbers I do use follow from the control's stated contract and the 20 to 380 track of the fixture.

@@ -88,6 +88,14 @@
     EXPECT_EQ(s->getProgressSprite()->getPosition(), eng::Point(0, 20));
 }
 
+TEST_F(Slider, CreationWithoutANeededSpriteGivesNull) {
+    EXPECT_EQ(kvControlSlider::create(nullptr, sized(400, 10), sized(40, 40), nullptr), nullptr);
+    EXPECT_EQ(kvControlSlider::create(sized(400, 20), nullptr, sized(40, 40), nullptr), nullptr);
+    EXPECT_EQ(kvControlSlider::create(sized(400, 20), sized(400, 10), nullptr, nullptr), nullptr);
+    // A pressed thumb does not stand in for the missing normal one.
+    EXPECT_EQ(kvControlSlider::create(sized(400, 20), sized(400, 10), nullptr, sized(40, 40)), nullptr);
+}
+
 TEST_F(Slider, ThumbAndProgressFollowTheValueAndASilentSetSendsNothing) {
     make();
     listener->events.clear();
@@ -100,9 +108,19 @@
     slider->setValueWithoutEvent(2);
     EXPECT_FLOAT_EQ(slider->getValue(), 1);
     EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 380);
+    // Below the minimum the thumb goes back to the left end and the progress picture with it.
+    slider->setValueWithoutEvent(-1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 20);
     EXPECT_TRUE(listener->events.empty());
     slider->setValue(0.25f);
     EXPECT_EQ(listener->events, std::vector<std::string>{"value 0.250000"});
+    // The event of an out-of-range set shows the value that was kept, not the one asked for.
+    listener->events.clear();
+    slider->setValue(5);
+    slider->setValue(-3);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"value 1.000000", "value 0.000000"}));
 }
 
 TEST_F(Slider, BoundsStayOrderedAndFireTheEvent) {
@@ -113,11 +131,30 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 3);
     slider->setMaximumValue(2); // below the minimum: the minimum moves to 1
     EXPECT_FLOAT_EQ(slider->getMinimumValue(), 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 2); // the 3 from above no longer fits
     // A bound that is pushed along leaves its allowed value behind: the minimum is now 1, while
     // the allowed minimum keeps the 3 set above.
     EXPECT_FLOAT_EQ(slider->getMinimumAllowedValue(), 3);
     EXPECT_FLOAT_EQ(slider->getMaximumAllowedValue(), 2);
     EXPECT_EQ(listener->events.size(), 2u);
+}
+
+TEST_F(Slider, ARangeBelowZeroMapsOntoTheWholeTrack) {
+    make();
+    slider->setMinimumValue(-1);
+    EXPECT_FLOAT_EQ(slider->getMaximumValue(), 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0);
+    // The range is 2 wide, so -0.5 is a quarter of the way: 20 + 0.25 × 360 = 110.
+    slider->setValueWithoutEvent(-0.5f);
+    EXPECT_FLOAT_EQ(slider->getValue(), -0.5f);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 110);
+    // Three quarters of the way: -1 + 0.75 × 2.
+    fixture.harness().tap(world(290));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    fixture.harness().tap(world(5));
+    EXPECT_FLOAT_EQ(slider->getValue(), -1);
+    slider->setValueWithoutEvent(-3);
+    EXPECT_FLOAT_EQ(slider->getValue(), -1);
 }
 
 TEST_F(Slider, TouchesMapOntoTheUsableTrack) {
@@ -147,6 +184,51 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 1);
 }
 
+TEST_F(Slider, AGrabOffsetPastTheTrackStillGivesTheEnds) {
+    make();
+    slider->setValue(0.5f);
+    // Grabbed 15 right of its centre, so x 5 counts as -10, left of the whole control.
+    fixture.harness().touchDown(1, world(215));
+    fixture.harness().step();
+    fixture.harness().touchMove(1, world(5));
+    fixture.harness().step();
+    EXPECT_FLOAT_EQ(slider->getValue(), 0);
+    // The offset outlasts the stay at the end: 305 counts as 290.
+    fixture.harness().touchMove(1, world(305));
+    fixture.harness().step();
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    fixture.harness().touchUp(1, world(305));
+    fixture.harness().step();
+
+    // Grabbed 15 left of its centre at 290, so x 395 counts as 410, right of the control.
+    fixture.harness().touchDown(2, world(275));
+    fixture.harness().step();
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    fixture.harness().touchMove(2, world(395));
+    fixture.harness().step();
+    EXPECT_FLOAT_EQ(slider->getValue(), 1);
+    fixture.harness().touchUp(2, world(395));
+    fixture.harness().step();
+}
+
+TEST_F(Slider, ATouchThatStartsOutsideIsIgnored) {
+    make();
+    slider->setValue(0.5f);
+    listener->events.clear();
+    // The control is 40 high, so y 200 is well above it and its thumb.
+    fixture.harness().tap(world(300, 200));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    // Sliding onto the track afterwards does not start a drag.
+    fixture.harness().touchDown(1, world(300, 200));
+    fixture.harness().step();
+    fixture.harness().touchMove(1, world(300));
+    fixture.harness().step();
+    fixture.harness().touchUp(1, world(300));
+    fixture.harness().step();
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    EXPECT_TRUE(listener->events.empty());
+}
+
 TEST_F(Slider, AllowedValuesStopADrag) {
     make();
     slider->setMinimumAllowedValue(0.25f);
@@ -162,6 +244,24 @@
     EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 380);
 }
 
+TEST_F(Slider, AllowedValuesPastTheCurrentOneWaitForATouch) {
+    make();
+    slider->setValue(0.5f);
+    listener->events.clear();
+    slider->setMaximumAllowedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 200);
+    EXPECT_TRUE(listener->events.empty());
+    fixture.harness().tap(world(395));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    // The same from the other side, with the value now below the new limit.
+    slider->setMaximumAllowedValue(1);
+    slider->setMinimumAllowedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    fixture.harness().tap(world(5));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+}
+
 TEST_F(Slider, TheEndCallbackComesOncePerDragAfterTheLastValue) {
     auto* pressed = sized(40, 40);
     pressed->setVisible(false);
@@ -182,6 +282,39 @@
     ASSERT_GE(listener->events.size(), 3u);
     EXPECT_EQ(listener->events.back(), "end");
     EXPECT_EQ(std::count(listener->events.begin(), listener->events.end(), "end"), 1);
+}
+
+TEST_F(Slider, ACancelledDragEndsLikeANormalOne) {
+    make();
+    slider->setValue(0.5f);
+    listener->events.clear();
+    fixture.harness().touchDown(1, world(210));
+    fixture.harness().step();
+    fixture.harness().touchMove(1, world(300));
+    fixture.harness().step();
+    EXPECT_EQ(slider->getThumbSprite()->getColor(), eng::Color3B(166, 166, 166));
+    fixture.harness().touchCancel(1);
+    fixture.harness().step();
+    // The value reached by the drag stays; it is not taken back to 0.5.
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    EXPECT_EQ(slider->getThumbSprite()->getColor(), eng::Color3B(255, 255, 255));
+    EXPECT_FALSE(slider->isSelected());
+    ASSERT_FALSE(listener->events.empty());
+    EXPECT_EQ(listener->events.back(), "end");
+    EXPECT_EQ(std::count(listener->events.begin(), listener->events.end(), "end"), 1);
+}
+
+TEST_F(Slider, ASecondEndTargetReplacesTheFirst) {
+    eng::RefPtr<Listener> second(new Listener());
+    second->release();
+    make();
+    slider->addTargetWithActionForControlEventsEnded(second.get(), eng_control_selector(Listener::ended));
+    listener->events.clear();
+    fixture.harness().tap(world(100));
+    EXPECT_EQ(second->events, std::vector<std::string>{"end"});
+    // The first listener still hears the values, which are registered apart from the end.
+    EXPECT_FALSE(listener->events.empty());
+    EXPECT_EQ(std::count(listener->events.begin(), listener->events.end(), "end"), 0);
 }
 
 TEST_F(Slider, ADisabledSliderAnswersOnlyItsThumb) {
@@ -211,4 +344,16 @@
     EXPECT_FLOAT_EQ(slider->valueForLocation(eng::Point(25, 20)), 0);
 }
 
+TEST_F(Slider, ATrackAsWideAsTheThumbGivesTheMinimum) {
+    // The usable track is 40 - 40 = 0 wide. The minimum of 0.25 tells the right answer from a
+    // plain zero.
+    make(40);
+    slider->setMinimumValue(0.25f);
+    for (float x : {0.f, 20.f, 40.f}) {
+        EXPECT_FLOAT_EQ(slider->valueForLocation(eng::Point(x, 20)), 0.25f) << x;
+        fixture.harness().tap(world(x));
+        EXPECT_FLOAT_EQ(slider->getValue(), 0.25f) << x;
+    }
+}
+
 } // namespace
